The delegate tests check that music already playing is paused when the window loses the focus and resumes when it returns. They do not cover music that starts while the window is without the focus, for example when a screen begins its own piece after the player has switched to another program. `cAmbientMusic::play` promises that such music is paused too and resumes with the focus. Please cover that case from the start of the music to the return of the focus, including that it stays silent over the following frames. A regression would mean music playing from a window in the background.

The focus test starts `music/cafe_theme.ogg`, runs frames until the handle reports `isPlaying()`, waits for the window to hold the input focus, and only then sends a focus loss. So the sound always exists and is audible before the focus goes. That order exercises a single path: the handling of a focus change pauses sounds that are already there.

The opposite order takes a different path. When the focus is already gone, no further focus change arrives to pause a new sound, so the pausing has to happen as part of starting it. `cAmbientMusic` declares this: while the application window is not active every sound is paused, the new music with them, and regaining the focus resumes them. The main menu and the café both start music through this class, so a player who switches away during a loading screen can plausibly meet this case.

The values show the gap. In the present test the pump's `hasFocus()` is true when `play` is called, and the handle goes from playing to paused to playing. If `play` stopped looking at the window's focus, each of those checks would still hold, because the later focus loss would pause the sound anyway. In the new case `hasFocus()` is false when `play` is called, so the expected sequence is paused, still paused after ten more frames, then playing. A `play` that ignored the focus would leave the handle playing, and the wait for `isPaused()` would end as a failure.

The new case needs the same preparation as the present test: wait until the window is visible and holds the focus, send a change, wait for the pump to follow, and start the piece. Copying it would leave two versions of a sequence whose order matters, so I move the three steps into the fixture as `windowTakesFocus`, `changeFocus` and `startMusic`. The two waiting helpers return a bool like `framesUntil`, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the test's line.

The order inside that preparation must survive the move. The window takes the focus when it first appears, and a focus loss sent before that could be undone by the window's own focus event. Both tests therefore call `windowTakesFocus` before the first `changeFocus`. The comment that explains this goes with the helper, since it applies to any test that changes the focus.

`changeFocus` compares `hasFocus()` with the requested value, which covers both directions in one function. For false it waits exactly as the present `!pump->hasFocus()` does, and for true as the plain `pump->hasFocus()` does. In the new case this wait is essential before the music starts: as far as I know, the ambient music takes the pump's view of the focus, so starting it before the pump has handled the event would test the focused case by accident.

An alternative is to extend the present test with a second start after the first loss. I prefer a separate test, because a second `play` also replaces the first piece, and a failure would then leave open whether the replacement or the focus is at fault. A unit test that overrides `isWindowActive` would be faster, but it would skip the window pump and the delegate, whose cooperation this suite exists to check.

After the start I wait for `isPaused()` through `framesUntil` and do not demand it immediately. The piece is streamed, and I would rather not tie the test to the exact moment at which the sound library reports the new state. A wait alone would accept a sound that is paused briefly and then resumed by the frame loop, so ten further frames follow, each checking that `isPlaying()` is false. Afterwards `isPaused()` must still be true, which distinguishes a paused sound from one that was stopped or never made.

The last part returns the focus and expects the same handle to play and not to be paused. This matters as much as the silence: music that is refused or stopped while the window is in the background would satisfy the silent frames, yet the player would come back to a silent screen. Keeping the `SoundPtr` obtained at the start ties the check to that particular piece. An empty handle fails at once with the log text, as in the present test.

The present test keeps its checks and their order, and it still waits for audible music before it waits for the focus. Both tests rely on the menu not starting its own piece during these few frames, which the comment about the logos already implies, so I keep the number of extra frames small. The opening comment of the source lists what the suite covers, and it gains the new case so that the list stays complete.

@@ -1,6 +1,7 @@
 // The game's delegate with the whole engine running under the test display:
 // what it builds at start-up, the order in which it takes the game down, the
-// sounds on focus changes, and a close of the window while no menu exists.
+// sounds on focus changes, music started while the window lacks the focus, and
+// a close of the window while no menu exists.
 #include "FrontEnd/cAmbientMusic.h"
 #include "FrontEnd/cApplicationDelegate.h"
 #include "FrontEnd/cModule.h"
@@ -118,6 +119,30 @@
             while (!_done() && std::chrono::steady_clock::now() < end)
                 mRun.frame();
             return _done();
+        }
+
+        // The window takes the focus when it first appears; a test's own
+        // changes come after. Returns whether the window has it.
+        bool windowTakesFocus()
+        {
+            Ogre::RenderWindow* window = cEngine::getInstance()->getRenderWindow();
+            return framesUntil([&] { return window->isVisible() && test::holdsInputFocus(window); });
+        }
+
+        // Gives the window the focus or takes it away; returns whether the
+        // window pump has followed.
+        bool changeFocus(bool _focused)
+        {
+            const cEngine* engine = cEngine::getInstance();
+            test::sendFocusChange(engine->getRenderWindow(), _focused);
+            return framesUntil([&] { return engine->getWindowPump()->hasFocus() == _focused; });
+        }
+
+        // The main menu plays its music once the logos are over; here at once.
+        SoundPtr startMusic()
+        {
+            cAmbientMusic::getInstance()->play("music/cafe_theme.ogg");
+            return cAmbientMusic::getInstance()->getMusic();
         }
 
         std::string log() const { return test::readTextFile(mRun.userFolder() + "tez.log"); }
@@ -183,23 +208,39 @@
 TEST_F(cDelegateTest, LosingTheFocusPausesTheSoundsAndRegainingItResumesThem)
 {
     ASSERT_TRUE(cAmbientMusic::getInstance());
-    // The main menu plays its music once the logos are over; here at once.
-    cAmbientMusic::getInstance()->play("music/cafe_theme.ogg");
-    const SoundPtr music = cAmbientMusic::getInstance()->getMusic();
+    const SoundPtr music = startMusic();
     ASSERT_TRUE(music) << log();
     ASSERT_TRUE(framesUntil([&] { return music->isPlaying(); }));
-    // The window takes the focus when it first appears; the test's change comes after.
-    Ogre::RenderWindow* window = cEngine::getInstance()->getRenderWindow();
-    ASSERT_TRUE(framesUntil([&] { return window->isVisible() && test::holdsInputFocus(window); }));
-
-    const cWindowPump* pump = cEngine::getInstance()->getWindowPump();
-    test::sendFocusChange(window, false);
-    ASSERT_TRUE(framesUntil([&] { return !pump->hasFocus(); }));
+    ASSERT_TRUE(windowTakesFocus());
+
+    ASSERT_TRUE(changeFocus(false));
     EXPECT_TRUE(framesUntil([&] { return music->isPaused(); }));
     EXPECT_FALSE(music->isPlaying());
 
-    test::sendFocusChange(window, true);
-    ASSERT_TRUE(framesUntil([&] { return pump->hasFocus(); }));
+    ASSERT_TRUE(changeFocus(true));
+    EXPECT_TRUE(framesUntil([&] { return music->isPlaying(); }));
+    EXPECT_FALSE(music->isPaused());
+}
+
+TEST_F(cDelegateTest, MusicStartedWithoutTheFocusWaitsForIt)
+{
+    ASSERT_TRUE(cAmbientMusic::getInstance());
+    ASSERT_TRUE(windowTakesFocus());
+    ASSERT_TRUE(changeFocus(false));
+
+    // No focus change follows the start: the start itself pauses the music.
+    const SoundPtr music = startMusic();
+    ASSERT_TRUE(music) << log();
+    ASSERT_TRUE(framesUntil([&] { return music->isPaused(); }));
+    // The frames without the focus leave it paused.
+    for (int i = 0; i < 10; ++i)
+    {
+        mRun.frame();
+        EXPECT_FALSE(music->isPlaying()) << "frame " << i;
+    }
+    EXPECT_TRUE(music->isPaused());
+
+    ASSERT_TRUE(changeFocus(true));
     EXPECT_TRUE(framesUntil([&] { return music->isPlaying(); }));
     EXPECT_FALSE(music->isPaused());
 }
